The hub protocol tests are weak on malformed input. The case "an id holding NUL is ignored" proves nothing: its chunk ends at the NUL, so the block with the bad id never completes and the expected id stands anyway. Make that case really exercise such an id. Also pin down empty ids, blocks of unknown fields, invalid UTF-8 outside a cut character, how a line splits at its colon, retry values that are not plain digits or exceed 64 bits, and hub addresses that are empty, hostless, unparsable or only resemble localhost. The program's behaviour stays unchanged.

The case that worries me most is "an id holding NUL is ignored". Its chunk is written as a plain string literal with `\0` in the middle, and that literal becomes a `QByteArray` through the constructor that takes a `const char *`. That constructor measures the text up to the first NUL, so everything from the NUL onwards is lost before the framer gets any bytes.

The literal "id: 1\n\nid: a\0b\n\n" is 16 bytes long as written, but only the 12 bytes of "id: 1\n\nid: a" go in. The second block then has neither a line ending nor a blank line, so it is the same situation as the "unfinished block stays out" case one entry earlier. The expected id "1" comes out because the second id is never read, and a framer that accepted ids with NUL would pass as well.

`QByteArrayLiteral` solves this, because it takes its length from the size of the literal and not from a search for a terminator. I could also pass an explicit length to the constructor, but a hand-counted number next to an escaped string is easy to get wrong and goes stale when someone changes the text.

Keeping the NUL is not quite enough, since the expectation would still be an empty event list and the id "1", which an unfinished block also gives. I therefore put a data line behind the bad id. The chunk becomes 24 bytes, and the case expects "x\n" as data with the id still "1". The data can only arrive if the second block is read to its end.

The header says that the id of a block is the last "id" line whose value holds no U+0000. That leaves a second situation worth a case: a good id and a bad one in the same block. With "id: 1" followed by the NUL id, "1" has to survive. An implementation that cleared the id on meeting a bad one would pass the first case and fail this one.

An empty id is the opposite situation, because it is valid and must count. The client keeps the last event id and sends an empty one as an empty header value, so "id:" after "id: 1" has to give a present but empty value. I expect `QString()` there and not `std::nullopt`, and the optional comparison tells the two apart. A block of unknown fields gets a case too, as it should deliver neither data nor an id.

For damaged text, the present check uses C3 followed by 28 inside a data line. The header promises more: any line of the block that is not UTF-8 keeps its event from being delivered. I want one fault in an "event" line, one in a second data line and one in a first data line followed by a good one. The last two show that a good neighbouring line does not clear the mark.

The bytes vary as well. FF never occurs in UTF-8, C0 AF is an overlong form of a slash, and ED A0 80 encodes a lone surrogate. Each block is followed by a good one, so `damaged` has to be 1 and the data has to be exactly "next\n". I leave out what becomes of the id of a damaged block, because the header does not settle it. The trace shows the block percent-encoded, so a failure message stays readable.

`MercureEvent::raw` is checked on an empty string, but not on a block that has lines and still sets nothing. A comment, an unknown field, "retry: -5" and a bare "id" should together give the default event. In the struct, retry is 0 when it is absent or not a decimal integer, and the bare id leaves an empty string, so comparing with `MercureEvent{}` covers all the fields at once.

The line splitter deserves a direct test, since the framer and `raw` probably both rest on it. The important inputs are a value with further colons, a tab after the colon and spaces around the name. For example, "data: a:b" has to give the name "data" and the value "a:b", while "data :x" gives the name "data " with its space and so is not a data field. For lines that start with a colon I check only the name, because the header defines nothing more for a comment.

`splitEventLine` returns views into its argument, so the lifetime matters in the test itself. In the table loop the `QString` is a named local that outlives the field. In the comment loop the temporary lives to the end of the full expression, which already includes the call to `isEmpty`, so no view dangles there.

`parseRetry` is documented as decimal digits only, with the largest `qint64` for anything past 64 bits. I pin both sides of that limit: 9223372036854775807 is the value itself, and 9223372036854775808 saturates to the same number. Signs, fractions, exponents, hex, units and surrounding spaces all have to give nothing. An empty value is a separate question that the comment does not answer clearly, so I do not assert it. One stream then shows the consequence: after "retry: 5000", neither "-1" nor " 250" replaces the 5000. The second of these has two spaces behind its colon, of which only one is dropped.

Among the refused hub addresses, I add an empty string, a bare path, an address without a host and one with a space in its host. All four are malformed by the description of `build`, so they expect the same message text as the ftp address, with their own address at its end. "http://localhost.example/m" is well formed but names another machine, so it belongs with the plain HTTP refusal. A check that only looked at the beginning of the host would wrongly let it through.

All of this only states what the headers already promise, so I expect no change to the program. The only new include is `<limits>`, for the largest `qint64`. I keep the inputs in the existing tables where one fits, and write separate tests only for the two free functions, because a failure there should point directly at the splitter or the retry parser and not at the framer around them.

@@ -13,6 +13,7 @@
 #include <QNetworkCookie>
 
 #include <algorithm>
+#include <limits>
 
 using namespace tarvik;
 
@@ -124,7 +125,22 @@
              {"a\n"},
              std::nullopt},
             {"unfinished block stays out", {"data: a\n\ndata: half"}, {"a\n"}, std::nullopt},
-            {"an id holding NUL is ignored", {"id: 1\n\nid: a\0b\n\n"}, {}, QStringLiteral("1")},
+            // QByteArrayLiteral keeps the NUL, where QByteArray's constructor would end the
+            // text. The data line shows that the block with the bad id was read to its end.
+            {"an id holding NUL is ignored",
+             {QByteArrayLiteral("id: 1\n\nid: a\0b\ndata: x\n\n")},
+             {"x\n"},
+             QStringLiteral("1")},
+            {"an id holding NUL leaves the good one of its block",
+             {QByteArrayLiteral("id: 1\nid: a\0b\ndata: x\n\n")},
+             {"x\n"},
+             QStringLiteral("1")},
+            // An empty id is an id, so it takes the place of the one before.
+            {"an empty id replaces the last one",
+             {"id: 1\ndata: a\n\nid:\ndata: b\n\n"},
+             {"a\n", "b\n"},
+             QString()},
+            {"unknown fields alone deliver nothing", {"foo: 1\n\nbar\n\n"}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +180,20 @@
     EXPECT_EQ(framed.damaged, 1);
     EXPECT_EQ(dataOf(framed), QStringList{"ok\n"});
     EXPECT_EQ(framed.lastId, "2");
+
+    // The fault may stand in any line of the block and take other forms: FF occurs nowhere in
+    // UTF-8, C0 AF is a slash written too long, and ED A0 80 is half of a surrogate pair.
+    const QByteArray faulty[] = {
+            "event: \xFF\ndata: x\n\n",
+            "data: ok\ndata: \xC0\xAF\n\n",
+            "data: \xED\xA0\x80\ndata: ok\n\n",
+    };
+    for (const QByteArray &block : faulty) {
+        SCOPED_TRACE(block.toPercentEncoding().constData());
+        const Framed marked = frame({block, "data: next\n\n"});
+        EXPECT_EQ(marked.damaged, 1);
+        EXPECT_EQ(dataOf(marked), QStringList{"next\n"});
+    }
 }
 
 TEST(EventStreamFramer, ABlockOverTheLimitIsReadToItsEndWithoutBeingKept)
@@ -243,6 +273,41 @@
             = MercureEvent::raw(QStringLiteral("id: 5\r\ndata: a\rdata: b\nevent: t"));
     EXPECT_EQ(event, (MercureEvent{"5", "a\nb\n", "t", 0}));
     EXPECT_EQ(MercureEvent::raw(QString()), MercureEvent{});
+    // A comment, an unknown field, a retry that is no number and an id without a value leave the
+    // event as it starts.
+    EXPECT_EQ(MercureEvent::raw(QStringLiteral(": ping\nfoo: 1\nretry: -5\nid")), MercureEvent{});
+}
+
+TEST(MercureEvent, ALineIsSplitAtItsFirstColonAndLosesOneSpace)
+{
+    struct Case
+    {
+        const char *line;
+        const char *name;
+        const char *value;
+    };
+    // Only a space right after the colon is dropped. A tab stays, and so do spaces around the
+    // name, which then names another field.
+    const Case cases[] = {
+            {"data: a:b", "data", "a:b"},
+            {"data::", "data", ":"},
+            {"data:", "data", ""},
+            {"data", "data", ""},
+            {"data:\tx", "data", "\tx"},
+            {"data :x", "data ", "x"},
+            {" data: x", " data", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The field holds views into the line, so the line has to outlive it.
+        const QString line = QString::fromLatin1(c.line);
+        const EventField field = splitEventLine(line);
+        EXPECT_EQ(field.name.toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(field.value.toString(), QString::fromLatin1(c.value));
+    }
+    // An empty line and a comment name no field, even when the comment looks like one.
+    for (const char *line : {"", ":", ": ping", ":data: x"})
+        EXPECT_TRUE(splitEventLine(QString::fromLatin1(line)).name.isEmpty()) << line;
 }
 
 TEST(MercureRequest, EncodesEachTopicAsOneComponent)
@@ -284,6 +349,22 @@
             {"ftp://hub.example/m",
              {"/a"},
              "Mercure: Malformed Uniform Resource Identifier (URI): ftp://hub.example/m"},
+            // Nothing at all, a path alone, no host, and a host that does not parse.
+            {"", {"/a"}, "Mercure: Malformed Uniform Resource Identifier (URI): "},
+            {"/.well-known/mercure",
+             {"/a"},
+             "Mercure: Malformed Uniform Resource Identifier (URI): /.well-known/mercure"},
+            {"https:///m",
+             {"/a"},
+             "Mercure: Malformed Uniform Resource Identifier (URI): https:///m"},
+            {"https://hub example/m",
+             {"/a"},
+             "Mercure: Malformed Uniform Resource Identifier (URI): https://hub example/m"},
+            // A host that only begins like this machine's name is another machine.
+            {"http://localhost.example/m",
+             {"/a"},
+             "Mercure: the hub address must use HTTPS (plain HTTP only to this machine): "
+             "http://localhost.example/m"},
             {"http://hub.example/m",
              {"/a"},
              "Mercure: the hub address must use HTTPS (plain HTTP only to this machine): "
@@ -341,6 +422,24 @@
     // A fifth on top of 30000 would be 36000, so the ceiling has to apply after the jitter.
     for (int i = 0; i < 10; ++i)
         EXPECT_LE(high.nextDelayMs(), 30000);
+}
+
+TEST(MercureEvent, ARetryIsDecimalDigitsOrNothing)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(parseRetry(u"0"), 0);
+    EXPECT_EQ(parseRetry(u"0250"), 250);
+    // The largest value that fits, and the first one that does not.
+    EXPECT_EQ(parseRetry(u"9223372036854775807"), largest);
+    EXPECT_EQ(parseRetry(u"9223372036854775808"), largest);
+    for (const char *text :
+         {"-1", "+5000", "1.5", "1e3", "0x10", "5000ms", " 5000", "5000 ", "soon"})
+        EXPECT_EQ(parseRetry(QString::fromLatin1(text)), std::nullopt) << text;
+
+    // On the stream such a value leaves the retry of an earlier block. Of the two spaces before
+    // 250 one belongs to the value, so it is no number either.
+    const Framed framed = frame({"retry: 5000\n\nretry: -1\n\nretry:  250\n\n"});
+    EXPECT_EQ(framed.retry, 5000);
 }
 
 TEST(ReconnectBackoff, TheHubsRetryReplacesTheFirstWaitWithinTheBounds)
